On the merge result, the coloured corner of a cell merged without conflict can credit the wrong side. A cell that takes its tile from theirs and its layer from ours is shown as ours alone, and so is a cell holding a value that someone typed in. The corner should follow the fields that changed: both colours when both sides contributed, and a colour of its own for a value that no version holds, alongside any side's colour. The result's What's This help should explain the colours, so that users can trust what they review.

The corner on the merge result tells the user where a quietly merged cell came from. At present `drawSideCorners` passes over cells with a conflict and cells equal to base, and paints one triangle for the rest. The triangle's colour is `sideColour(m_session.cameFrom(i))`, so the answer is always exactly one side, blue for ours or orange for theirs.

The merge itself works field by field: tile type, walkable flag, layer and event each take the side that changed them. A cell can therefore hold a field from ours and a field from theirs without any conflict. `cameFrom` judges the cell as a whole. It gives theirs when the cell holds theirs and not ours, and ours in every other case. A cell that mixes both sides equals neither of them, so it falls into "every other case" and turns blue.

Take a cell whose base is grass on layer 1, where ours changes only the layer to 2 and theirs changes only the tile to water. The merged cell is water on layer 2. The present lines find that it differs from base, get ours from `cameFrom`, and paint the whole corner blue. Nothing tells the reviewer that the water came from theirs, which is probably the more visible half of the change.

A value typed in has the same trouble. If the user sets the layer of an otherwise unchanged cell to 7 and no version has 7 there, the list from `holders` is empty and `cameFrom` still answers ours. The corner is blue although ours never held that layer. This is worse than showing no corner, because it asserts something false about a version that the reviewer may compare against.

The session already has what is needed. `holders` takes a `MergeField`, which names a cell and optionally one of its fields, and the present code only asks it about whole cells. Asking once for each entry of `CellFields` gives the versions that hold each value. If base is among them, the field brings no change and can be ignored. Otherwise ours alone, theirs alone, both, or no version at all are the four possible answers, and `originsOf` collects them for the cell.

I considered changing `cameFrom` so that it could answer "both" or "by hand". Its return type is a `MergeSide`, and the window may use it elsewhere, so its meaning should not shift because of a painting question. The view only needs to stop asking the whole-cell question where a per-field one is right. The new code therefore stays among the local helpers of the view, and the session's interface is left alone.

A field that both sides changed in the same way needs a decision. Crediting it to both would split the corner of a cell where theirs also changed a second field, although that cell is simply theirs and is orange today. So a shared change gives no colour of its own while either side has a change that it made alone. Only when neither side has one does the corner fall back to `cameFrom`, which keeps the present single colour for a cell that both sides changed alike.

A missing base is the other special case. Today a cell that ours and theirs both hold gets no corner then, because nobody can say who changed it. `cornerColours` keeps that rule by using the shared fallback only when `session.side(MergeSide::Base)` is not null. A value set by hand still stands out without a base, since no version holds it. In that situation the cell now gets the grey corner, where the present lines paint it blue.

Going field by field also corrects a subtler case. Suppose theirs changed both tile and layer, ours changed neither, and the user puts the layer back to base. The cell then equals neither side, so today it is blue. Under the new lines the layer counts as unchanged and the tile is held by theirs alone, so the corner is orange. That is the honest answer, because everything that still differs from base came from theirs.

For several colours I split the triangle instead of drawing more marks. The corner is only a third of the cell wide, and separate triangles would take up more of the tile. `drawCorner` divides the long side evenly and joins each division to the cell's corner point. With a cell of 24 at the origin and a corner of 8, two colours give the triangles (24, 0), (16, 0), (20, 4) and (24, 0), (20, 4), (24, 8). Three colours divide the long side at 2 and 5 pixels down.

The white edge has to be drawn differently for this. If each band had its own white outline, the lines between bands would eat most of the colour at this size. So the bands are filled without a pen, and the white line then goes once around the whole triangle. With a single colour the only band is the whole triangle, with the same three points as today, so cells from one side should look as they do now.

The third colour has to be told apart from the two sides, from the green of settled conflicts and from the magenta that the outlines use for open ones. A dark grey does that and suggests that no side is meant, and the white edge keeps it visible on a tile. Since a grey or split corner is not self-explanatory, the result view also gets a What's This text in its constructor. I prefer that to a tooltip, which would keep popping up over the cells the user is trying to click. If the merge window sets its own help text on this view later, that text replaces this one, which is harmless but still worth checking.

The cost is modest. Each remaining cell now needs four `holders` calls, one per field, plus a `cameFrom` call only for a shared change. The existing test for a conflict or for equality with base still runs first, so untouched cells do none of this while a base exists. Without a base every cell without a conflict is asked about, which is at most 288 cells per paint and should not be noticeable.

A test can render the result view at a cell size of 24 and read pixels of the cell at the origin. For the water and layer 2 example, pixel (20, 1) should be blue and (22, 3) orange, whereas both are blue today. The layer typed as 7 should make both pixels grey. Further cases should pin the cell from theirs alone as fully orange, the cell that both sides changed alike as blue, and the cell on which ours and theirs agree without a base as having no corner.

@@ -3,9 +3,12 @@
  * side set it shows the result, otherwise that version. Each paint reads the session afresh, so a
  * repaint is enough after a change. Mouse and keys only emit cellChosen; the selection moves when
  * the owner calls setSelected(), which lets one choice move several views.
+ * On the result, the corner of a cell without a conflict credits its changed fields, one by one, to
+ * ours, to theirs or to the hand that set them, and is split when they came from more than one.
  */
 #include "mergemapview.h"
 
+#include "mapversions/cellfields.h"
 #include "render/cellmarks.h"
 #include "render/geometry.h"
 #include "render/mappicture.h"
@@ -20,10 +23,87 @@
 // A settled conflict's outline: still in sight, no longer magenta.
 constexpr QRgb SettledColour = 0xff008000;
 
-// The corner of a cell that came from ours (blue) or theirs (orange).
+// The corner's colour for fields that came from ours (blue) or theirs (orange).
 QColor sideColour(MergeSide side)
 {
     return side == MergeSide::Theirs ? QColor(224, 112, 0) : QColor(31, 95, 191);
+}
+
+// The corner's colour for fields set by hand: grey, as they belong to no side.
+constexpr QRgb ByHandColour = 0xff606060;
+
+// Where the fields of a cell that do not hold base's value came from.
+struct CellOrigins
+{
+    bool ours = false;   // a field that ours alone holds
+    bool theirs = false; // a field that theirs alone holds
+    bool shared = false; // a field that ours and theirs hold alike
+    bool byHand = false; // a field with a value that no version holds
+};
+
+CellOrigins originsOf(const MergeSession &session, qint16 cell)
+{
+    CellOrigins origins;
+    for (const CellField field : CellFields) {
+        const QList<MergeSide> holders = session.holders({cell, field});
+        // A field that holds base's value took nothing from a side.
+        if (holders.contains(MergeSide::Base))
+            continue;
+        const bool ours = holders.contains(MergeSide::Ours);
+        const bool theirs = holders.contains(MergeSide::Theirs);
+        if (ours && theirs)
+            origins.shared = true;
+        else if (ours)
+            origins.ours = true;
+        else if (theirs)
+            origins.theirs = true;
+        else
+            origins.byHand = true;
+    }
+    return origins;
+}
+
+// The colours of a cell's corner, in the order ours, theirs, by hand; empty for no corner.
+QList<QColor> cornerColours(const MergeSession &session, qint16 cell)
+{
+    const CellOrigins origins = originsOf(session, cell);
+    QList<QColor> colours;
+    if (origins.ours)
+        colours.append(sideColour(MergeSide::Ours));
+    if (origins.theirs)
+        colours.append(sideColour(MergeSide::Theirs));
+    // A change that both sides made alike shows only when neither made one alone, and one colour
+    // stands for both. Without base, a field that both hold is not known to be a change.
+    if (colours.isEmpty() && origins.shared && session.side(MergeSide::Base))
+        colours.append(sideColour(session.cameFrom(cell)));
+    if (origins.byHand)
+        colours.append(QColor(ByHandColour));
+    return colours;
+}
+
+// A triangle in the cell's top right corner, split into one band for each of colours, of which
+// there is at least one.
+void drawCorner(QPainter &painter, const QRect &cell, int size, const QList<QColor> &colours)
+{
+    // topRight() lies one pixel inside the edge, hence the 1. A cell of 24 at the origin has it at
+    // (23, 0) and a corner of 8, giving the triangle (24, 0), (16, 0), (24, 8).
+    const QPoint tip = cell.topRight() + QPoint(1, 0);
+    const int bands = int(colours.size());
+    // Where band k starts on the long side; two bands of that triangle meet at (20, 4).
+    const auto bandStart = [&](int k) {
+        const int down = size * k / bands;
+        return tip + QPoint(down - size, down);
+    };
+    painter.setPen(Qt::NoPen);
+    for (int k = 0; k < bands; ++k) {
+        painter.setBrush(colours[k]);
+        painter.drawPolygon(QPolygon({tip, bandStart(k), bandStart(k + 1)}));
+    }
+    // A white edge keeps the corner in sight on a tile of its own colour. It goes round the whole
+    // triangle, as lines between the bands would leave little of them.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawPolygon(QPolygon({tip, bandStart(0), bandStart(bands)}));
 }
 
 } // namespace
@@ -36,6 +116,11 @@
     setFixedSize(MapColumns * cellSize + 1, MapRows * cellSize + 1);
     // Versions take focus by click only, so Tab stops at the result and passes over them.
     setFocusPolicy(side ? Qt::ClickFocus : Qt::StrongFocus);
+    // Only the result has corners to explain.
+    if (!side)
+        setWhatsThis(QStringLiteral("A coloured corner marks a cell changed without a conflict: blue for ours, "
+                                    "orange for theirs, grey for a value set by hand. A corner of several "
+                                    "colours marks a cell whose fields came from each of them."));
 }
 
 // Emits nothing, so it can be called in answer to cellChosen without a loop.
@@ -106,23 +191,16 @@
 void MergeMapView::drawSideCorners(QPainter &painter) const
 {
     const TileMap *base = m_session.side(MergeSide::Base);
-    // A white edge keeps the corner in sight on a tile of its own colour.
-    painter.setPen(QPen(Qt::white, 1));
     const int corner = m_cellSize / 3;
     for (qint16 i = 0; i < CellCount; ++i) {
         // Conflicting cells have their outline, and cells equal to base took nothing from a side.
         if (m_session.conflictOf(i) || (base && base->cells[i] == m_session.result().cells[i]))
             continue;
-        const QList<MergeSide> holders = m_session.holders({i, std::nullopt});
-        // Without base, a cell that ours and theirs both hold cannot be credited to one of them.
-        if (!base && holders.contains(MergeSide::Ours) && holders.contains(MergeSide::Theirs))
-            continue;
-        const QRect cell = cellRect(i);
-        painter.setBrush(sideColour(m_session.cameFrom(i)));
-        // topRight() lies one pixel inside the edge, hence the 1. A cell of 24 at the origin has
-        // it at (23, 0) and a corner of 8, giving the triangle (24, 0), (16, 0), (24, 8).
-        painter.drawPolygon(QPolygon({cell.topRight() + QPoint(1, 0), cell.topRight() + QPoint(1 - corner, 0),
-                                      cell.topRight() + QPoint(1, corner)}));
+        // Without base, a cell that ours and theirs both hold cannot be credited to one of them,
+        // and has no colours.
+        const QList<QColor> colours = cornerColours(m_session, i);
+        if (!colours.isEmpty())
+            drawCorner(painter, cellRect(i), corner, colours);
     }
 }
 
